The Ruby state tests check that changes made by one case are gone in the next, but nothing shows that a check could notice those changes. A misspelt name, or changes with no effect, would pass just as well. The DATA check has a similar hole, because it runs before any case has had DATA.

Each expression that looks for a leftover should first be shown to be true while the changes are in force, as far as it can be seen before the case ends, and then untrue in a fresh case. Existing expectations must stay as strict as they are.

NothingReachesTheNextCase runs each row's changes in one case and then runs the row's check in a fresh one, where a true value raises 'left'. The only outcome it accepts is an empty error from both cases. An empty error from the second case can mean two things: either the change is gone, or the check could never have noticed it. The test cannot tell these apart, and that is the weakness I want to remove.

The row that aliases shout on String shows it well. Today the changes run cleanly, then the fresh case evaluates 'a'.respond_to?(:shout), gets false and raises nothing. If somebody misspelt the symbol in the check, the fresh case would still get false and the row would still pass, even if the alias really leaked. Nothing in the present loop would point at the mistake.

The remedy is to evaluate the same expression directly behind the changes, within the same case, and to demand that it is true there. For shout, the combined case raises 'unseen' unless the alias is found, so a correct spelling gives an empty error and a misspelt one fails at once. After that, the fresh case has to find it false, exactly as today. Only the two results together say that something was there and then went away.

I phrase the first half as raising when the expression is untrue, instead of raising 'left' and expecting that error. Some rows redefine Integer#+, Kernel#format or Integer#to_s, or take push away from Array. If the plugin words its error messages with Ruby code, which I have not checked, such a row could disturb the message itself. With the inverted form the good path raises nothing, so it ends just as the changes-only case already has to end.

One expression per row is not enough, though. Many checks join several conditions with ||, and the first true one hides the rest. In the Integer row, 1 + 1 is 42 after the redefinition, so 1 + 1 != 2 is already true and 1.respond_to?(:extra) is never evaluated. I therefore turn the check into a list of traces and prove each of them in a case of its own. For the fresh case I join them with || again, which gives the same conditions in the same order as now.

The changes still need a case in which they run alone. GC.enable returns true when GC was disabled, but it also enables GC again, so a trace can undo the very thing it looks for. If the fresh case came straight after the proof, the GC row would pass whether or not a disabled GC carries over. The order is therefore the proofs first, then the changes alone, then the joined traces in a fresh case.

The trap row needs a small adjustment. Behind the changes, trap('USR1', 'DEFAULT') returns the Proc that the row installed, and a Proc has no end_with?, so the proof would stop with a NoMethodError. Calling to_s first gives a string that does not end in DEFAULT, and the trace is true as intended. For a handler that is already a string, to_s changes nothing, so the fresh case is as strict as before.

The $late variable is different, because at_exit sets it only when the case ends, and no expression inside that case can see it. I keep it joined to the trap condition, so the fresh case still looks at it, and a comment says why it has no trace of its own. The require row has a similar dependency: $loads != 1 says something only after require('helper') has run, so those two conditions stay together. Behind the changes a second require returns false, which makes that trace true.

The json row does not fit this scheme at all. Its check is not a search for something left behind; it verifies that set and json work again after another case loaded them. The condition to_json != '[1]' is false behind the changes and is meant to be false in the next case too. I move it to a test of its own that requires both libraries in two consecutive cases and raises in either one if the array does not come out as '[1]'. That keeps the check, and the table then holds nothing but traces.

With the json row gone, no check spans several lines any more, so the begin and end wrapper has no purpose. A modifier if or unless accepts a whole || chain, as the checks at the ends of the init script and source tests already show. The sequence itself belongs in the fixture next to runCase, because the source test needs exactly the same steps. SCOPED_TRACE carries the changes into every failure message, and the proof adds the trace that failed.

SourceRunsAFileAtTheTopLevel ends with a check that LEFT and more are gone, but the case just before it sources bad.rb, which defines neither. Running the shared sequence with the source call as the changes proves both names in the calling case and then looks for them immediately after a case that sourced more.rb. The cases of that test which already exist still run beforehand.

InitScriptsStayForAllScripts cannot use the same sequence, since its methods come from evaluate on one particular interpreter and runCase replaces that interpreter. Before the final check I evaluate both respond_to? expressions in the interpreter that still has them, and I call setScriptArguments before each run as the loop above does. The later absence then has a matching presence. I do this after results() is compared, so the expected log entries are unaffected.

In the DATA test, the only check that DATA is undefined follows a case whose text has no __END__ part, so there is nothing that could have stayed. I leave it alone, because its empty log entry is part of the expected list, and I ask again after the case that really reads DATA. Constants such as CONSTANT must already vanish between cases, so a DATA constant should do the same.

The cost is more interpreters. The table starts 34 cases for 17 rows today; with 27 traces over the remaining 16 rows it starts 59, and the library test adds two. That seems a fair price in a suite whose whole subject is the boundary between cases. The one assumption I would verify first is that test returns the same object on each call, because the compare row needs its singleton method to be found again behind the changes. That is probably so, since otherwise the row would not be testing anything.

@@ -21,54 +21,79 @@
         const QString error = run(text);
         return error;
     }
+
+    /// Runs changes as a case and expects the next case to find none of the traces. Each trace is a
+    /// Ruby expression that is true as long as the changes are there. That is tried first, so that
+    /// a trace which can never be found does not pass for one that is gone.
+    void expectNothingLeft(const QString& changes, const QStringList& traces) {
+        SCOPED_TRACE(changes.toStdString());
+        // One case for each trace, as the first true one would hide the others behind ||.
+        for (const QString& trace : traces) {
+            EXPECT_EQ(runCase(changes + "\nraise 'unseen' unless " + trace), "")
+                << trace.toStdString();
+        }
+        // A trace can undo what it looks for, as GC.enable does, so the changes run alone before
+        // the fresh case.
+        EXPECT_EQ(runCase(changes), "");
+        EXPECT_EQ(runCase("raise 'left' if " + traces.join(" || ")), "");
+    }
 };
 
-// Each row's changes run in one case and its check runs in a fresh one, wrapped so that any true
-// value raises 'left'.
+// Each row's traces are true behind its changes in the same case, and none of them is true in a
+// fresh one.
 TEST_F(RubyState, NothingReachesTheNextCase) {
     // helper.rb counts its loads in $loads, so the require row sees 1 only if a fresh case loads
     // the file anew with $loads started over.
     ASSERT_TRUE(writeFile(folder.filePath("helper.rb"),
                           "$loads = $loads.to_i + 1\n"
                           "module Helper\n  VALUE = 1\nend\n"));
-    // trap with 'DEFAULT' returns the handler it replaced, and GC.enable returns true when GC was
-    // disabled. Both checks therefore turn true only if the change stayed.
+    // trap with 'DEFAULT' returns the handler it replaced, which is a Proc if the row's own is still
+    // there, and GC.enable returns true when GC was disabled. $late is set only when its case ends,
+    // so it cannot be a trace by itself and goes along with the one for trap.
     struct {
         const char* changes;
-        const char* check;
+        QStringList traces;
     } const rows[] = {
-        {"def main = 1\ndef helper = 2", "respond_to?(:helper, true) || respond_to?(:main, true)"},
+        {"def main = 1\ndef helper = 2",
+         {"respond_to?(:helper, true)", "respond_to?(:main, true)"}},
         {"class Case; end\nCONSTANT = 1\nclass String\n  OWN = 1\nend",
-         "defined?(Case) || defined?(CONSTANT) || defined?(String::OWN)"},
+         {"defined?(Case)", "defined?(CONSTANT)", "defined?(String::OWN)"}},
         {"$left = 1\n@left = 2\nObject.class_variable_set(:@@left, 3)",
-         "$left || @left || Object.class_variable_defined?(:@@left)"},
+         {"$left", "@left", "Object.class_variable_defined?(:@@left)"}},
         {"class Integer\n  def +(other) = 42\n  def extra = 1\nend",
-         "1 + 1 != 2 || 1.respond_to?(:extra)"},
-        {"class String\n  alias_method :shout, :upcase\nend", "'a'.respond_to?(:shout)"},
-        {"class Array\n  undef_method :push\nend", "![].respond_to?(:push)"},
-        {"def Math.sqrt(x) = 0\ndef self.own = 1", "Math.sqrt(4) != 2 || respond_to?(:own)"},
+         {"1 + 1 != 2", "1.respond_to?(:extra)"}},
+        {"class String\n  alias_method :shout, :upcase\nend", {"'a'.respond_to?(:shout)"}},
+        {"class Array\n  undef_method :push\nend", {"![].respond_to?(:push)"}},
+        {"def Math.sqrt(x) = 0\ndef self.own = 1", {"Math.sqrt(4) != 2", "respond_to?(:own)"}},
         {"module Loud\n  def to_s = 'loud'\nend\nclass Integer\n  prepend Loud\nend",
-         "1.to_s != '1'"},
-        {"def puts(*) = nil\nmodule Kernel\n  def format(*) = 'x'\nend", "format('%d', 1) != '1'"},
+         {"1.to_s != '1'"}},
+        {"def puts(*) = nil\nmodule Kernel\n  def format(*) = 'x'\nend",
+         {"format('%d', 1) != '1'"}},
         {"require 'helper'\nraise unless Helper::VALUE == 1",
-         "defined?(Helper) || !require('helper') || $loads != 1"},
+         {"defined?(Helper)", "!require('helper') || $loads != 1"}},
         {"$LOAD_PATH << '/left'\n$, = nil\n$VERBOSE = nil",
-         "$LOAD_PATH.include?('/left') || $VERBOSE.nil?"},
+         {"$LOAD_PATH.include?('/left')", "$VERBOSE.nil?"}},
         {"Thread.new { sleep }\ntrap('USR1') { $hit = 1 }\nat_exit { $late = 1 }",
-         "Thread.list.size != 1 || !trap('USR1', 'DEFAULT').end_with?('DEFAULT') || $late"},
-        {"Encoding.default_external = 'US-ASCII'", "Encoding.default_external != Encoding::UTF_8"},
-        {"require 'set'\nrequire 'json'\nraise unless Set[1].to_a.to_json == '[1]'",
-         "require 'set'\nrequire 'json'\nSet[1].to_a.to_json != '[1]'"},
-        {"Object.send(:remove_const, :Comparable)", "!defined?(Comparable)"},
-        {"class << test\n  def compare(*) = true\nend", "test.compare(1, 2)"},
-        {"ARGV.clear\nGC.disable", "ARGV != ['argument'] || GC.enable"},
+         {"Thread.list.size != 1",
+          "!trap('USR1', 'DEFAULT').to_s.end_with?('DEFAULT') || $late"}},
+        {"Encoding.default_external = 'US-ASCII'",
+         {"Encoding.default_external != Encoding::UTF_8"}},
+        {"Object.send(:remove_const, :Comparable)", {"!defined?(Comparable)"}},
+        {"class << test\n  def compare(*) = true\nend", {"test.compare(1, 2)"}},
+        {"ARGV.clear\nGC.disable", {"ARGV != ['argument']", "GC.enable"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(runCase(row.changes), "") << row.changes;
-        // Wrapping the check in begin and end lets a multi-line check, as in the json row, yield a
-        // single value.
-        EXPECT_EQ(runCase("raise 'left' if begin\n" + QString(row.check) + "\nend"), "")
-            << row.changes;
+        expectNothingLeft(row.changes, row.traces);
+    }
+}
+
+// Libraries that one case has loaded can be required by the next one too, and work there.
+TEST_F(RubyState, LibrariesWorkInEachCase) {
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_EQ(runCase("require 'set'\nrequire 'json'\n"
+                          "raise unless Set[1].to_a.to_json == '[1]'"),
+                  "")
+            << count;
     }
 }
 
@@ -85,6 +110,11 @@
         EXPECT_TRUE(call("main"));
     }
     EXPECT_EQ(results(), (QStringList{"7 2: ", "7 2: "}));
+    // This interpreter still has both, so the expressions of the last check do find them.
+    for (const char* const trace : {"''.respond_to?(:own)", "respond_to?(:shared, true)"}) {
+        interpreter->setScriptArguments(script(), {});
+        EXPECT_EQ(run(QString("raise 'unseen' unless ") + trace), "") << trace;
+    }
     // A case of its own started through runCase no longer has them.
     EXPECT_EQ(runCase("raise 'left' if ''.respond_to?(:own) || respond_to?(:shared, true)"), "");
 }
@@ -100,7 +130,8 @@
     // An error in a sourced file names that file and its line, here 2 behind a blank line.
     EXPECT_TRUE(runCase("source('" + folder.filePath("bad.rb") + "')")
                     .contains("bad.rb:2: RuntimeError: bad"));
-    EXPECT_EQ(runCase("raise 'left' if defined?(LEFT) || respond_to?(:more, true)"), "");
+    // What the sourced file defines goes away with the case that sourced it.
+    expectNothingLeft("source('" + path + "')", {"defined?(LEFT)", "respond_to?(:more, true)"});
 }
 
 // END blocks and at_exit run in reverse order of registration, whatever their indent. Text behind
@@ -119,6 +150,8 @@
     // With __END__ in the text, DATA.read gives the two lines behind it.
     EXPECT_EQ(runCase(text), "");
     EXPECT_EQ(results().last(), QString::fromUtf8("7 \xc3\xa4 1\nEND {\n: "));
+    // The case just before had DATA, so only here could it have been left behind.
+    EXPECT_EQ(runCase("raise 'left' if defined?(DATA)"), "");
 }
 
 // Each call hands an internal of the plugin a value of the wrong kind. The error is rescued and
